A script that places something along a route needs both position and heading, but must call GetProgressPosition and GetProgressDirection, searching the route twice for the same distance. Scripts should get both from one lookup, as a Matrix3 through GetProgressTransform(d), with usable axes even where there is no heading.

The script form of a route splits one answer into two. progressPosition and progressDirection both call m_path.progress(d) and return one field of the result, so a script that moves and turns an object does the same lookup twice. It must then also assemble a transform itself. The RouteProgress value already holds both fields after a single call, so the cost comes only from how the result is handed to scripts.

I want one more script form that returns a Matrix3. RouteProgress does not appear to be a script class, so returning it directly would probably need binding work elsewhere, whereas the route's Transform method already takes a Matrix3 from scripts. Matrix3 also has a constructor that takes an X axis and an origin and derives the perpendicular Y axis, which is exactly a heading plus a position. Changing the two existing getters would break scripts that use them, so they keep their names and results. The comment above them has to change, because it says that wanting both values means two lookups.

For points (0,0), (3,4) and (3,10), distance 8 lies on the second segment. Today a script gets (3,7) from one call and (0,1) from another. GetProgressTransform(8) gives X axis (0,1), Y axis (-1,0) and origin (3,7) in one call. Distance 20 is beyond the end, where progress answers (0,0) for both fields. Passing that direction on as an axis would give a matrix that collapses whatever is drawn with it, so I use identity axes there, and the result for 20 is the plain identity matrix.

The same fallback covers a segment of zero length, where the position is still meaningful and stays as the origin. Identity axes look the same as a real heading of (1,0), so a script that must tell the two apart still asks GetProgressDirection. A test should pin down the matrix at distance 8, the identity axes beyond the end and on a zero-length segment, and agreement of the origin with GetProgressPosition.

@@ -24,10 +24,21 @@
         return route.m_path.pointDirection(index);
     }
     static float pointDistance(Route& route, std::int32_t index) { return route.m_path.pointDistance(index); }
-    // Each calls progress once and keeps one field, so a script that wants both position and
-    // direction runs the lookup twice.
+    // Each calls progress once and keeps one field; a script that wants both position and
+    // direction gets them from progressTransform with a single lookup.
     static Vector2 progressPosition(Route& route, float d) { return route.m_path.progress(d).position; }
     static Vector2 progressDirection(Route& route, float d) { return route.m_path.progress(d).direction; }
+    // The place at d as a transform: the direction is the X axis, its perpendicular the Y axis and
+    // the position the origin. A zero direction (a segment of zero length, a distance beyond the
+    // end, fewer than two points) cannot serve as an axis, so the axes are then the identity's;
+    // progressDirection still answers (0, 0) there.
+    static Matrix3 progressTransform(Route& route, float d) {
+        RouteProgress place = route.m_path.progress(d);
+        if (place.direction.Equal(Vector2())) {
+            return Matrix3(place.position);
+        }
+        return Matrix3(place.direction, place.position);
+    }
 };
 
 const MethodTable& Route::scriptMethods() {
@@ -45,6 +56,7 @@
         scriptMethod<Route>("GetPointDistance", &RouteScript::pointDistance),
         scriptMethod<Route>("GetProgressPosition", &RouteScript::progressPosition),
         scriptMethod<Route>("GetProgressDirection", &RouteScript::progressDirection),
+        scriptMethod<Route>("GetProgressTransform", &RouteScript::progressTransform),
     };
     return table;
 }
